The storm claims to hammer the module's entries and MERVIK11's operations, but it never touches the library's change records, which the IDE's diff and undo rest on. No mark is ever set, so nothing it does to an outline is recorded, kept as a step or reverted. Please have the storm use them too, with valid, stale, foreign and random marks mixed in among the other calls, and have it undo what was recorded before it finishes. What counts as passing stays as it is. A given seed may produce a different sequence than before.

The loop in Run has two branches today. With a 25 percent chance it calls CallModule, and otherwise it calls CallHost. Neither Run nor Reload sets a change mark. The library's header says that recording starts when a mark is set, so as far as these lines go, the storm's inserts, deletions and text changes happen on outlines that record nothing.

That matters because the change records are the part of the library most exposed to disorder. According to the header, a mark keeps an item's text and properties as they were before its first change, and it keeps a deleted item whole with its place. A revert then has to put all of that back and bring the design windows up to date. Random operations on half-destroyed outlines are what could break such bookkeeping, and random operations are this program's whole job.

There are seven functions to reach: setting a mark, keeping it, reverting it, asking whether the text changed, listing the changed items, refreshing the design windows and reading the text as it was before the changes. I give them a member function of their own, CallChanges, built like the existing call functions: a table of lambdas with one entry picked uniformly. Adding them to CallHost's table is the obvious alternative, but six of the seven need a mark together with its outline, and a separate function can draw that pair once.

The pair is the main design point. If marks simply joined m_values and each argument came from Handle, the outline and the mark would be drawn independently and would rarely belong together. Almost every call would then end at the first validity check. So I store each mark with the outline it was set on, in a separate m_marks vector, and AnyMark hands out both at once.

Validity also depends on order. The header says marks nest, that only the innermost can be ended, and that only the newest step can be undone. A uniform draw over a growing list would therefore mostly hit marks that ended long ago. AnyMark takes five draws in eight from the last four marks, one from the whole list, one that pairs a known mark with an arbitrary outline, and one that is arbitrary on both sides. The refused cases stay in the mix without crowding out the accepted ones.

For example, suppose m_marks holds six entries. A Pick(8) result of 5 leads to index 5 minus Pick(4), so one of the entries 2 to 5 is used with its own outline. A result of 1 takes any of the six marks but draws the outline from Handle, which usually makes the mark foreign. When the vector is empty, both values come from Handle, so there is no index into an empty vector.

Setting marks only from CallChanges would leave long stretches of a fresh outline unrecorded, so Reload sets one as its last step. It comes after the windows are opened and the string array is created, which means the mark covers what the storm does and not the setup. From then on, the ordinary operations on that outline run with recording on until the mark is ended or the outline is closed.

Closing deserves two variants. When a fourth outline is about to be loaded, Reload closes the oldest one. Half the time I now revert its recorded changes first, and half the time it closes with marks and steps still in place. Closing with a mark open is a realistic way to leak or to touch freed records, so I do not want to tidy up every time. The marks of the closed outline stay in m_marks and become the stale values for later draws.

Unwind walks m_marks from newest to oldest and calls MervikRevertChanges for those set on the given outline. Take marks A, B and C in that order, with B kept inside A, A then kept as a step, and C still open. The walk reverts C, has B refused because its changes joined A, and then undoes A as the newest step. Going backwards is always the right order, because a later mark is either nested inside an earlier one or set after that one ended.

At the end of Run, I unwind every outline still listed before the strings are released and the outlines closed. Placing it before the release means that anything the reverts do to strings happens while the storm's handles are still live, and the final counts see the result. An outline that a random call has already closed is still listed, but its marks should simply be refused, as the header promises for marks that do not apply.

I keep the buffers honest. MervikChangedItems gets a size from 0 to 8 for arrays of eight elements, so the list is often cut short, yet the library is never told of space that does not exist. Its answer is the full number of items, so the loop that remembers them stops at both the count and the size. Those items may include deleted ones, which is useful, since they enter the pool as stale handles. MervikTextBeforeChanges gets either a null buffer with size 0, which just asks for the length, or a 256-byte buffer with its true size.

The split of calls changes a little. CallModule keeps its quarter. The remaining three quarters go through a second draw, Chance(20), so change records get 15 percent of all calls and CallHost gets 60 percent. If the first Pick(100) gives 40, the present loop goes straight to CallHost. In the new loop a second draw of 12 leads to CallChanges, and 57 leads to CallHost. The extra draw means that an old seed no longer replays its old sequence, although a seed and call count still repeat exactly from run to run.

I considered having the storm also compare the outline's text after a revert with the text when the mark was set. That is a good property to pin down, but it belongs in a focused test with a known set of changes. Here the outline may be closed, or the mark ended, by any random call in between, so the comparison would need many exceptions. The storm goes on judging survival and the counts.

One thing still has to be checked by running it with several seeds: how the records behave while a random edit bracket is open, since the header does not spell that out. The file comment and the class comment also need to mention the change records, and the comment on the split in Run has to give the new proportions. The vector of marks grows for the whole run, but at 15 percent of calls with one entry in seven setting a mark, that is only a few hundred entries for ten thousand calls.

@@ -1,8 +1,10 @@
-// The storm: every entry of the module and every operation of MERVIK11, called
-// in a seeded random sequence with null, random, stale (deleted items, freed
-// strings, destroyed arrays, closed outlines, destroyed windows), foreign
-// (another outline's items) and absurd (huge counts, negative sizes, texts past
-// every limit) arguments, mixed with valid calls that keep the outlines alive.
+// The storm: every entry of the module, every operation of MERVIK11 and its
+// change records (the marks and steps of diff and undo), called in a seeded
+// random sequence with null, random, stale (deleted items, freed strings,
+// destroyed arrays, closed outlines, destroyed windows, ended marks), foreign
+// (another outline's items or marks) and absurd (huge counts, negative sizes,
+// texts past every limit) arguments, mixed with valid calls that keep the
+// outlines alive.
 //
 //   storm [calls] [seed]        (defaults 10000 and 1)
 //
@@ -40,7 +42,8 @@
 
 // Keeps a seeded generator, pools of every handle-like value and window met so far, and the
 // outlines it loaded. CallHost and CallModule draw their arguments from these pools, and Reload
-// adds fresh valid targets while what was held before goes stale.
+// adds fresh valid targets while what was held before goes stale. CallChanges draws from a pool of
+// its own, the change marks, each kept with the outline it was set on.
 class Storm {
 public:
     // The seed fixes every draw, so a run repeats exactly when it is given the same seed and call
@@ -71,6 +74,40 @@
         // case of its own.
         if (w != nullptr)
             m_windows.push_back(w);
+    }
+    // A change mark and the outline it was set on. The library refuses a mark given with another
+    // outline, so two independent draws would hardly ever make a valid pair.
+    struct Mark {
+        DWORD outline;
+        DWORD mark;
+    };
+    void RememberMark(DWORD outline, DWORD mark) {
+        // Marks stay out of m_values, which Reload and Run hand to the calls that release strings
+        // and arrays. Zero is a refusal and is not kept.
+        if (mark != 0)
+            m_marks.push_back({outline, mark});
+    }
+    // Only the innermost mark can be ended and only the newest step undone, so five draws in eight
+    // take one of the last four marks. The others take any mark so far, a mark with an outline
+    // that is mostly not its own, or two arbitrary handles.
+    Mark AnyMark() {
+        const unsigned count = unsigned(m_marks.size());
+        if (count == 0)
+            return {Handle(), Handle()};
+        switch (Pick(8)) {
+        case 0: return {Handle(), Handle()};
+        case 1: return {Handle(), m_marks[Pick(count)].mark};
+        case 2: return m_marks[Pick(count)];
+        default: return m_marks[count - 1 - Pick(count < 4 ? count : 4)];
+        }
+    }
+    // Reverts everything recorded on the outline. From the newest mark to the oldest, each one is
+    // the innermost open mark, or the newest step, or no longer valid and refused.
+    void Unwind(DWORD outline) {
+        for (size_t i = m_marks.size(); i-- > 0;) {
+            if (m_marks[i].outline == outline)
+                MervikRevertChanges(outline, m_marks[i].mark);
+        }
     }
     // Uniform draw from 0 to n - 1; an n of 0 gives 0, since n - 1 would wrap to UINT_MAX. Callers
     // that index a vector check that it is not empty first.
@@ -161,6 +198,10 @@
         // At most three outlines stay open. Loading a fourth first closes the oldest; its handle,
         // items and windows stay in the pools.
         if (m_outlines.size() >= 3) {
+            // Half the time its changes are reverted first; otherwise it closes with its marks
+            // still open and its steps still kept.
+            if (Chance(50))
+                Unwind(m_outlines.front());
             HostCloseOutline(m_outlines.front());
             m_outlines.erase(m_outlines.begin());
         }
@@ -192,14 +233,21 @@
                                       nullptr, nullptr);
         // A fresh string array on each reload, so a live one is always among the destroyed ones.
         Remember(HostCreateStringArray(5));
+        // Set last, so that it covers what the storm does to the outline and not the setup above.
+        // The library records every change to the outline from here on.
+        RememberMark(o, MervikMarkChanges(o));
     }
 
     // --- the calls ----------------------------------------------------------
     void CallHost();
     void CallModule();
+    void CallChanges();
 
     std::mt19937 m_random;
     std::string m_big, m_block;
+    // Every mark the storm has set, oldest first. Ended marks and those of closed outlines stay,
+    // so that later draws hand them out stale.
+    std::vector<Mark> m_marks;
     // Also holds strings and arrays the storm was handed, which Reload and Run release.
     std::vector<DWORD> m_values; // every handle-like value the storm has met
     // Mirror of m_values that is used only to keep duplicates out.
@@ -351,12 +399,54 @@
     calls[Pick(unsigned(calls.size()))]();
 }
 
+// Same scheme again, over the change records. The mark and its outline are drawn together, once per
+// call; setting a mark is the one entry that does not use them.
+void Storm::CallChanges() {
+    char text[256];
+    DWORD items[8] = {};
+    int how[8] = {};
+    const Mark m = AnyMark();
+    const std::vector<std::function<void()>> calls = {
+        [&] {
+            // Inside an open mark of the same outline this nests another one.
+            DWORD outline = Chance(50) ? m_outline : Handle();
+            RememberMark(outline, MervikMarkChanges(outline));
+        },
+        [&] {
+            // Kept as a step of its own, or else joined to the newest step.
+            MervikKeepChanges(m.outline, m.mark, Chance(70));
+        },
+        [&] { MervikRevertChanges(m.outline, m.mark); },
+        [&] { MervikTextChanged(m.outline, m.mark); },
+        [&] {
+            // From no room at all to the whole arrays. The answer counts every changed item, also
+            // those that did not fit, so the loop stops at the size as well.
+            const int size = int(Pick(9));
+            const int count = MervikChangedItems(m.outline, m.mark, items, how, size);
+            // Deleted items are listed too and join the pool as stale handles.
+            for (int i = 0; i < count && i < size; ++i)
+                Remember(items[i]);
+        },
+        [&] { MervikRefreshDesignWindows(m.outline, m.mark); },
+        [&] {
+            // Either the length alone is asked for, or the text with the buffer's true size.
+            if (Chance(50))
+                MervikTextBeforeChanges(m.outline, m.mark, nullptr, 0);
+            else
+                MervikTextBeforeChanges(m.outline, m.mark, text, int(sizeof text));
+        },
+    };
+    calls[Pick(unsigned(calls.size()))]();
+}
+
 bool Storm::Run(long calls) {
     for (long call = 0; call < calls; ++call) {
-        // Module entries make up a quarter of the calls, MERVIK11 operations the other three
-        // quarters.
+        // Module entries make up a quarter of the calls. Of the other three quarters, one call in
+        // five goes to the change records and the rest to the MERVIK11 operations.
         if (Chance(25))
             CallModule();
+        else if (Chance(20))
+            CallChanges();
         else
             CallHost();
         // Runs after calls 1999, 3999 and so on, that is once every 2000 calls.
@@ -368,6 +458,11 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
+    // Undo what is still recorded, while the outlines are open and before the strings go, so that
+    // the counts main compares include whatever the reverts did. The marks of an outline that the
+    // storm's calls already closed are refused.
+    for (DWORD o : m_outlines)
+        Unwind(o);
     // Release everything the storm was handed; what is not the caller's is refused.
     for (DWORD v : m_values) {
         HostDestroyStringArray(v);
